A condition that a sequence waits on is game code, but the runner does not treat it as part of the sequence. If the condition throws while the update pass polls it, the exception escapes the pass, the sequences after it miss their turn, and finished ones are no longer cleaned up. Such an exception should end that sequence alone, with the same report as an exception from its body, and the pass should go on. While it is polled, a condition should also see its own runner as the current one, and should not be polled again from inside its own call.

A sequence can run game code in two ways: through its own body, and through the condition that it waits on. The body is well protected. `unhandled_exception` catches whatever the body throws, builds a line of text, and sends it to `g_errorSink` or to stderr. `Resume` also makes the runner the current one around `handle.resume()`, and it sets `running` for the length of the step. The condition gets none of this, although it belongs to the sequence just as much.

The cause lies in where the condition is called. `Ready` evaluates `s.condition() == s.conditionValue` in the middle of a test that otherwise only compares phases, frames and times and reads `done` and `running` flags. `ResumePhase` calls `Ready` directly in its loop, with no handler around it. The pass lowers `depth_` and restores `phase_` only after the loop, so an exception from a condition skips both statements.

The consequences outlast the frame in which the exception happens. `Sweep` destroys coroutine frames only once `depth_` is back to 0, and after one escaped exception the counter stays one too high. From then on, ordinary passes no longer free finished sequences. The sequences later in `routines_` also lose their turn in that pass. The failing sequence is still waiting on the same condition, so the next update pass asks it again, and probably throws again.

Here is an example. A sequence waits on a condition, its state holds `frame` 11, and the condition throws a `std::runtime_error` with the text "boom" when it is asked in frame 11. Under the present lines, `Ready` passes the frame test and calls the condition, and the exception leaves `ResumePhase` for the host. Nothing goes to the sink and the sequence is not marked done. Under the new lines, the sink receives "a timed sequence ended with an exception: boom", the sequence is finished, and the loop moves on to the next entry.

Ending the sequence is the right outcome because the body already has that rule: an exception ends the sequence, and whoever awaits it goes on. It would arguably be nicer to rethrow inside the coroutine, so that the body could catch the exception. However, the awaiters declare `await_resume` as `noexcept`, so they offer no place for that. Treating an exception as "not met yet" would be worse, because a permanently broken condition would then fail every frame and its sequence would never end.

I also considered only making the pass restore its counters when an exception goes through it. That would repair `depth_` and `phase_`, but the remaining sequences would still miss their frame, and the host would still receive an error that it cannot link to any sequence. Catching the exception at the single call to the condition solves all of this in one place, so the pass needs no extra guard.

So I take the call out of `Ready`. For a condition wait, `Ready` then answers only whether the frame has come, which keeps the rule that a condition is not asked in the frame that set it. `ResumePhase` does the asking through `PollCondition`, which has three outcomes: `Waiting`, `Met` and `Failed`. A plain bool cannot express the third outcome, and `Ready` is `const` and receives only a reference to the state, so it is a poor place to finish a sequence.

For a failed condition, `ResumePhase` calls `Finish`, the function that `Resume` uses when a body has run to its end. A body that throws also reaches its end through `Resume`, so sequences waiting on the failed one go on in the same way in both cases. Marking it as stopped would also end it, but its waiters would then probably go on only when they are next polled, which would be a needless difference between the two kinds of exception.

The reporting code moves out of `unhandled_exception` into `ReportSequenceException`, which both paths call. The text, the fallback "unknown exception" and the choice between the sink and stderr stay exactly as they are. The function relies on `throw;`, so it has to be called while an exception is being handled. That holds in `unhandled_exception` and in the `catch (...)` block of `PollCondition`. It stays `noexcept`, so a sink that itself throws still terminates the program, as it does today.

The current runner is the second difference between body and condition. Suppose runner A is current and the host calls `ResumeUpdate` on runner B. A body resumed by that pass gets B from `CoroutineRunner::Current()`, but a condition asked in the same pass gets A. With the new lines both get B, and A is current again afterwards. I put the switch into a small `RunnerScope` class, because `PollCondition` needs the same behaviour as `Resume`. In `Resume` the scope closes right after the step, so the previous runner is back before `Finish` is called, as it is now.

The third difference is `running`. A condition may step the runner itself, just as tools already do from inside a sequence. Today nothing marks the state as busy during that call, so the inner pass asks the same condition again, and one that always steps the runner recurses without end. `PollCondition` sets `running` during the call. `Resume` already refuses a running state, and `Ready` probably tests the same flag, although that still has to be checked. The inner pass then skips this sequence and can serve the others.

A condition may also stop its own sequence. `PollCondition` therefore moves the function into a local for the length of the call and puts it back only if the state is not `done`, so a stopped state does not get its condition back. `ResumePhase` looks at `done` before it looks at the result, so a sequence that was stopped during the poll is neither resumed nor finished a second time, even if its condition returned the awaited value or threw. For the ordinary case little changes: an empty condition still counts as met, and one that is not met stays in the state for the next pass.

Callers will notice one difference: the host no longer receives an exception from `ResumeUpdate` when a condition throws. This also covers operations awaited through `IsDone()`, because they are polled as conditions too. A condition is also called once directly by `WaitUntil` and `WaitWhile` before the sequence suspends. That call happens inside the body, so its exceptions already follow the body's rules.

Tests should pin down a condition that succeeds when first asked by the body and throws when the pass asks it. The sink should get the message, the sequence should not be running, a second sequence started after it should still go on in the same pass, and a sequence awaiting the failed one should continue. Destruction of a local in a finished sequence would show that cleanup still works afterwards. Three further cases deserve a test each: a condition that records `Current()` while another runner is current, one that stops its own sequence, and one that calls `ResumeUpdate` and counts its calls.

@@ -4,7 +4,9 @@
  * by SetWait, SetCondition or SetAwaitRoutine, and the fixed, update and end-of-frame passes
  * resume those whose wait is over. Finishing or stopping only marks a state as done, and Sweep
  * destroys the coroutine frames once depth_ is back to 0. Waits end only if the host calls the
- * three passes, and their clock is the current TimeState.
+ * three passes, and their clock is the current TimeState. A condition is polled as part of its
+ * sequence: its runner is the current one during the call, and an exception from it ends that
+ * sequence and not the pass.
  */
 #include "engine/async/Coroutine.h"
 
@@ -33,24 +35,14 @@
     TimeState* t = TimeState::Current();
     return t ? t->unscaledTime : 0.0;
 }
-}  // namespace
-
-// A suspended sequence counts as running; only finished or stopped ones, and empty handles, do
-// not.
-bool CoroutineHandle::IsRunning() const {
-    return state_ && !state_->done;
-}
-// Awaiting an empty handle or a finished sequence does not suspend at all.
-bool CoroutineHandle::await_ready() const noexcept {
-    return !state_ || state_->done;
-}
-
-void Coroutine::promise_type::unhandled_exception() noexcept {
+
+// Reports the exception that ends a sequence, whether its body or its condition threw it. Only
+// valid while that exception is being handled.
+void ReportSequenceException() noexcept {
     std::string what = "unknown exception";
     try {
         // Rethrows the exception in flight to learn its type; anything not derived from
-        // std::exception keeps the generic text. It is reported here and does not reach whoever
-        // resumed the sequence.
+        // std::exception keeps the generic text.
         throw;
     } catch (const std::exception& e) {
         what = e.what();
@@ -61,6 +53,59 @@
         g_errorSink(line);
     else
         std::fprintf(stderr, "Error: %s\n", line.c_str());
+}
+
+// Makes a runner the current one while code of its sequences runs. The previous one is put back
+// for the case where one runner resumes inside another.
+class RunnerScope {
+public:
+    explicit RunnerScope(CoroutineRunner* runner) : previous_(std::exchange(g_runner, runner)) {}
+    ~RunnerScope() { g_runner = previous_; }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+private:
+    CoroutineRunner* previous_;
+};
+
+enum class PollResult { Waiting, Met, Failed };
+
+// Asks the condition of a suspended sequence once. An empty condition counts as met; one that
+// throws is reported here and has failed.
+PollResult PollCondition(RoutineState& s, CoroutineRunner* runner) {
+    if (!s.condition) return PollResult::Met;
+    RunnerScope scope(runner);
+    // Held here during the call, because the condition may stop its own sequence and that clears
+    // the one in the state.
+    std::function<bool()> condition;
+    condition.swap(s.condition);
+    // Counts as running, so a pass made from inside the condition does not ask it again.
+    s.running = true;
+    PollResult result = PollResult::Failed;
+    try {
+        result = condition() == s.conditionValue ? PollResult::Met : PollResult::Waiting;
+    } catch (...) {
+        ReportSequenceException();
+    }
+    s.running = false;
+    if (!s.done) s.condition.swap(condition);
+    return result;
+}
+}  // namespace
+
+// A suspended sequence counts as running; only finished or stopped ones, and empty handles, do
+// not.
+bool CoroutineHandle::IsRunning() const {
+    return state_ && !state_->done;
+}
+// Awaiting an empty handle or a finished sequence does not suspend at all.
+bool CoroutineHandle::await_ready() const noexcept {
+    return !state_ || state_->done;
+}
+
+void Coroutine::promise_type::unhandled_exception() noexcept {
+    // The exception stops here and does not reach whoever resumed the sequence.
+    ReportSequenceException();
 }
 
 void Coroutine::SetErrorSink(void (*sink)(std::string_view message)) {
@@ -187,19 +232,18 @@
 
 void CoroutineRunner::Resume(const std::shared_ptr<RoutineState>& s) {
     if (s->done || s->running) return;
-    CoroutineRunner* previous = g_runner;
-    // SetWait and nested sequences look up the current runner, so it has to be this one while the
-    // sequence runs. The previous one is put back for the case where one runner resumes inside
-    // another.
-    g_runner = this;
     s->running = true;
     s->wait = WaitKind::None;
     // A nonzero depth keeps Sweep from destroying frames that are still on the call stack.
     ++depth_;
-    s->handle.resume();
+    {
+        // SetWait and nested sequences look up the current runner, so it has to be this one while
+        // the sequence runs.
+        RunnerScope scope(this);
+        s->handle.resume();
+    }
     --depth_;
     s->running = false;
-    g_runner = previous;
     // A sequence stopped during its own step is already marked done, so it skips Finish and its
     // waiters are not resumed from here.
     if (s->handle.done() && !s->done) Finish(s);
@@ -223,9 +267,9 @@
     }
 }
 
-// Only marks, because the sequence may be executing right now. It follows nestedChild downwards,
-// so stopping a parent ends the whole chain below it, while a sequence awaited through a plain
-// handle carries on.
+// Only marks, because the sequence or its condition may be executing right now. It follows
+// nestedChild downwards, so stopping a parent ends the whole chain below it, while a sequence
+// awaited through a plain handle carries on.
 void CoroutineRunner::MarkStopped(const std::shared_ptr<RoutineState>& s) {
     if (!s || s->done) return;
     std::shared_ptr<RoutineState> child = s->nestedChild;
@@ -297,9 +341,10 @@
         case WaitKind::Realtime:
             return frame >= s.frame && RealNow() + kTimeEpsilon >= s.until;
         case WaitKind::Condition:
-            // The frame test comes first, so the condition is not called in the frame that set it.
-            // An empty condition counts as met.
-            return frame >= s.frame && (!s.condition || s.condition() == s.conditionValue);
+            // Says only that the condition may be asked, which is not before the frame after the
+            // one that set it. ResumePhase does the asking, because that runs game code, which may
+            // throw or stop the sequence.
+            return frame >= s.frame;
         case WaitKind::Routine:
             // Catches waiters whose target was stopped, as Finish resumes only those of a target
             // that ran to its end.
@@ -320,7 +365,18 @@
     size_t count = routines_.size();
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];
-        if (Ready(*s, phase)) Resume(s);
+        if (!Ready(*s, phase)) continue;
+        if (s->wait == WaitKind::Condition) {
+            PollResult result = PollCondition(*s, this);
+            // A condition may stop its own sequence; whatever it returned no longer matters then.
+            if (s->done || result == PollResult::Waiting) continue;
+            if (result == PollResult::Failed) {
+                // Ends like a sequence whose body threw, so its waiters go on at once.
+                Finish(s);
+                continue;
+            }
+        }
+        Resume(s);
     }
     --depth_;
     phase_ = previous;
